The parser probe barely tests how a finished tree is walked. It accepts any answer from `FindCurrentPageElement` that happens to be current, and it accepts no answer at all, so a search that misses a page or returns a later one passes. It runs that search on the XML tree only, and it never compares the `GetFirstChild`/`GetNextChild` cursor with the children. The probe should notice wrong results from the cursor walk and the page search, on XML and JSON trees alike. A failure should say which reader built the tree. Inputs that are read correctly must still pass.

`ProbeParsers` exists to state what must hold for any input, and for the page search it states very little. After the XML parse it calls `FindCurrentPageElement(doc, nullptr)` and, if a page comes back, checks that its `current_page` attribute equals "true" without regard to case. The comment there says that finding no page is fine. That is true when the tree has no current page, but the probe never finds out whether that is the case, so a null result is always accepted.

`CheckTree` has a related gap. It loops over `m_children` directly, and checks each child's parent link and the depth. `GetFirstChild` and `GetNextChild`, which are the document's own way of stepping through those children, are not compared with anything. A cursor that skipped a child, or stopped early, would only matter to the probe if it led the page search to an element that is not current.

Take an element with two children, b with `current_page="true"` and c with `current_page="TRUE"`. The declared contract is the first match, depth first in document order, so the answer is b. Under the present lines b, c and null all pass: `CompareNoCase` gives 0 for both pages, and null skips the inner check. What I want is for b to pass and for the other two to be reported.

That needs an expected answer that does not depend on the code being tested. I compute it in a helper, `FirstCurrentPage`, which reads `m_children` directly and never touches the cursors. If it used `GetFirstChild` and `GetNextChild` instead, a cursor fault could make the expected and the actual answers wrong in the same way. It keeps an explicit stack, as `CheckTree` already does, so a deep tree does not use up the call stack. Children are pushed last to first: for the example, c goes on before b, b is popped first, and the helper returns b.

The starting element needs care, because the search tests only what lies below it. The helper therefore skips the attribute test for `start` itself but still pushes its children. The attribute comparison moves into `IsCurrentPage`, so the expected answer and the check on the returned page use exactly the same rule, including the letter case.

One search per tree is not enough, since the search moves cursors that live in the elements. A search that stops at a match probably leaves several of them in the middle of a walk. So I search three times: from null, from `&doc.m_root`, and from the first current page. The first two must agree, because null means the root, and the second also runs on whatever cursors the first left behind. The third starts at an element that is itself current and must not report it, nor anything outside its subtree. When the tree has no current page, the third start is null and merely repeats the first search, which is harmless.

The existing message for a page that is not current stays, and so does its check, ahead of the comparison with the expected answer. The comparison alone would catch that case too, but the older message says more precisely what went wrong. Any other mismatch, whether a missed page, a later page or the starting element itself, is reported as a disagreement with the tree.

For the cursor, `CheckTree` is the natural place, because it already visits each element's children in order. I start a walk with `GetFirstChild(element)` and compare its result with the child at hand on every step. For children x and y the walk has to give x, then y, then null. If it gives null after x, the comparison fails at y. If it still gives an element after y, the test after the loop reports it. An element without children must give null at once, and that same final test covers it. I leave the value of `m_posChild` alone, since what the walk returns is what its users depend on.

This means `CheckTree` can no longer take a const root. The cursor functions belong to the document and take a mutable element, so it takes the `CXmlDocument` and reads `m_root` from it. The probe then moves cursors as it checks, which is acceptable here: the document is local to `ProbeParsers`, and the page searches that follow must cope with cursors already used.

The JSON reader fills the same kind of tree, so it gets the same search check, after its own `CheckTree`. In both passes the order matters: the links and the cursor are checked first, so a basic fault gets its own message before the search runs. With two passes able to fail in the same way, the search messages need the "XML: " or "JSON: " prefix that tree failures already carry. For XML, the existing message about a page that is not current therefore gains a prefix. The corpus replay and the fuzzer both take the returned text as the description of what broke, and an empty text still means that every check holds.

The corpus replay and the fuzzer should exercise these checks without changes, because both go through `ProbeParsers`. The corpus is most useful if it holds nested current pages, two current siblings, mixed-case values and an element with no children; whether it already does still has to be checked. The added cost is one cursor walk per element and a few passes over the tree, which should be small for inputs of the size a probe uses.

@@ -1,4 +1,5 @@
-// Invariant checks of the XML and JSON readers over arbitrary input.
+// Invariant checks of the XML and JSON readers, and of the walks over the trees they build, for
+// arbitrary input.
 #include "ParserProbe.h"
 
 #include "XmlDocument.h"
@@ -9,23 +10,68 @@
 
 namespace {
 
-// Every element's parent link points at the element that holds it; no deeper than the limit.
-std::string CheckTree(const CXmlElement& root)
+// Every element's parent link points at the element that holds it, and the document's cursor walk
+// returns the children in the order they are held; no deeper than the limit. Moves the cursors.
+std::string CheckTree(CXmlDocument& doc)
 {
     // An explicit stack instead of recursion, so checking a deep tree does not use up the call
     // stack. The root counts as depth 0, and its own parent link is not checked.
-    std::vector<std::pair<const CXmlElement*, int>> pending = {{&root, 0}};
+    std::vector<std::pair<CXmlElement*, int>> pending = {{&doc.m_root, 0}};
     while (!pending.empty()) {
         // Copied out before pop_back, which destroys the entry.
         auto [element, depth] = pending.back();
         pending.pop_back();
         if (depth > CXmlDocument::kMaxDepth + 1)
             return "tree deeper than the limit";
+        const CXmlElement* visited = doc.GetFirstChild(element);
         for (const auto& child : element->m_children) {
             if (child->m_pParent != element)
                 return "broken parent link";
+            // A walk that ends too early gives null here, which matches no child.
+            if (visited != child.get())
+                return "cursor walk out of step with the children";
+            visited = doc.GetNextChild(element);
             pending.push_back({child.get(), depth + 1});
         }
+        if (visited)
+            return "cursor walk goes on past the last child";
+    }
+    return {};
+}
+
+bool IsCurrentPage(const CXmlElement& element)
+{
+    return element.GetAttribute(u"current_page").CompareNoCase(u"true") == 0;
+}
+
+// The answer a page search below `start` has to give, worked out from m_children alone, without
+// the cursors that the search itself moves. `start` is not tested.
+CXmlElement* FirstCurrentPage(CXmlElement& start)
+{
+    std::vector<CXmlElement*> pending = {&start};
+    while (!pending.empty()) {
+        CXmlElement* element = pending.back();
+        pending.pop_back();
+        if (element != &start && IsCurrentPage(*element))
+            return element;
+        // Pushed last to first, so that elements are popped in document order.
+        for (auto child = element->m_children.rbegin(); child != element->m_children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nullptr;
+}
+
+// Searches from null, which means the root, then from the root itself with the cursors as the
+// first search left them, then from the first current page, which must not be reported again.
+std::string CheckPageSearch(CXmlDocument& doc)
+{
+    CXmlElement* first = FirstCurrentPage(doc.m_root);
+    for (CXmlElement* start : {static_cast<CXmlElement*>(nullptr), &doc.m_root, first}) {
+        const CXmlElement* page = FindCurrentPageElement(doc, start);
+        if (page && !IsCurrentPage(*page))
+            return "FindCurrentPageElement found a page that is not current";
+        if (page != FirstCurrentPage(start ? *start : doc.m_root))
+            return "FindCurrentPageElement disagrees with the tree";
     }
     return {};
 }
@@ -49,12 +95,11 @@
         return "Parse returned " + std::to_string(xml);
     if (xml == 0 && !IsEmpty(doc.m_root))
         return "a refused XML text left a tree";
-    if (std::string broken = CheckTree(doc.m_root); !broken.empty())
+    if (std::string broken = CheckTree(doc); !broken.empty())
         return "XML: " + broken;
-    // Finding no page is fine; a page that is found must carry the attribute.
-    if (CXmlElement* page = FindCurrentPageElement(doc, nullptr))
-        if (page->GetAttribute(u"current_page").CompareNoCase(u"true") != 0)
-            return "FindCurrentPageElement found a page that is not current";
+    // Finding no page is fine only when the tree holds none.
+    if (std::string broken = CheckPageSearch(doc); !broken.empty())
+        return "XML: " + broken;
 
     CString inner;
     const int tag = doc.ParseTag(input, inner);
@@ -71,7 +116,9 @@
         return "ParseJson returned " + std::to_string(json);
     if (json != 0 && !IsEmpty(doc.m_root))
         return "a refused JSON text left a tree";
-    if (std::string broken = CheckTree(doc.m_root); !broken.empty())
+    if (std::string broken = CheckTree(doc); !broken.empty())
+        return "JSON: " + broken;
+    if (std::string broken = CheckPageSearch(doc); !broken.empty())
         return "JSON: " + broken;
     return {};
 }
